The run-keeper tests follow a held port to the end of its life in one case only: a plain TCP listener. For the sockets the keeper takes from a program, TCP and UDP, nothing checks that they stay out of other users' reach while a client outlives the run, or that they are free once the keeper ends. The restarted server's port is likewise not tried again after that server stops, nor after the keeper ends. Cover these cases, and have the UDP bind attempt ask for port sharing as the TCP one does. Existing checks must stay.

The keeper makes two promises about a port. No other user gets it while the run, or a client that outlives the run, still needs it, and it goes back to the system afterwards. The test with the plain listener checks both halves. It closes the server, finds the port "taken", closes the keeper's input, finds it "taken" again while the client runs, and finds it "bound" once the keeper has ended.

The test that takes a program's own sockets stops much earlier. After both programs are dead it tries each UDP port and each listener port once, expects "taken", closes the keeper's input and waits for the keeper to finish. No client is named to the keeper there, so the period between the end of the run and the end of a client does not occur. After the keeper finishes, only its local socket file is checked, and no port is tried again.

That gap matters because a taken socket is not the same thing as a held port. For a held port the keeper probably binds a socket of its own beside the server's, while for a taken one it has a copy of the program's descriptor. A mistake in how those copies are kept after the input closes would pass the present tests, and so would a copy that outlives the keeper in some other process.

The test for the restarted server has a smaller gap of the same sort. It binds the port again as the next start would, closes that socket with `nextSocket.close()`, and goes straight on to close the keeper's input. Whether the port is still held after the second server has gone is not asked, nor whether it is free at the end.

The sequence I want already exists in the plain listener test, so I move it into one function, `expectHeldUntilTheClientEnds`, instead of writing it out a second time. It takes the keeper, the client and a list of ports. It tries the ports while the input is open, closes the input, tries them again while the client runs, kills the client, waits for the keeper, and tries them a last time. The plain listener test then calls it with its single port and keeps the same steps, waits and expectations, including the check that the keeper's state is `Running` and the 30000 ms wait for its end.

The function needs to try both TCP and UDP ports, and at present two functions do that. `otherUserBinds` and `otherUserBindsUdp` differ in the socket type and in one option, and everything else is the same text. I give `otherUserBinds` a `type` parameter that defaults to `SOCK_STREAM`, so the calls that pass only a port keep their meaning. The Python program receives the type as its second argument. On Linux, Python's socket type constants have the same numbers as the C ones, so the integer can be handed over directly.

The one option that differs is `SO_REUSEPORT`, which the UDP attempt does not set today. I let it be set for both types, because another user who wants the port would try that as well, and a "taken" answer means more when the attempt has asked for every kind of sharing. It should not change the expected answers. Linux lets sockets share a port through `SO_REUSEPORT` only when all of them set it and belong to the same effective user, and the attempt runs as nobody.

Another way would be to leave the two functions alone and choose between them inside the new one. That keeps the duplicate Python text and keeps the UDP attempt weaker, so I prefer the single function. A small struct, `LoopbackPort`, carries the port number and the socket type, with TCP as the default, so a mixed list stays readable and a failure message can say which kind of port it is about.

Take a program whose UDP port is 40001 and whose listener is on 40002. Under the present lines each is tried once with the input open, both must answer "taken", and the test never asks about them again. If the keeper dropped its copies when its input closed, the test would still pass. Under the new lines 40001 and 40002 are each tried three times, and the answers must be "taken", "taken" and "bound". A keeper that let go too early fails at the second attempt, with a message such as "while the client still runs: UDP 40001".

For the restarted server, suppose the port is 40003. At present the last attempt by another user comes before the next start binds the port. With the new lines, 40003 must be "taken" after `nextSocket.close()` and "bound" after the keeper has finished. I do not add a client to this test, because its subject is the restart, and the waiting for a client is covered for held ports by the plain listener test.

In the test with taken sockets the client has to be named to the keeper before the input closes. I start a `sleep 600` and send `outlive` with its pid right after the loop that takes and watches both programs, before either of them is killed. The plain listener test also sends `outlive` after its port is held, so the command comes at a point where the keeper is known to accept it. I expect the answer "ok" there too, since a refused command would otherwise show up only later as a confusing failure.

The check that a dead program's listener refuses calls stays in the loop, where the list of ports is built, so it still runs while the keeper's input is open. The check on the local socket file stays after the keeper's end. The function contains one `ASSERT_TRUE`, on the client's end, and a failure there returns only from the function. The caller then goes on to its remaining checks, which is harmless, because the test is already marked as failed.

The "bound" expectations have one weak point: once a port is free, an unrelated process on the machine could be given it before the attempt is made. The plain listener test accepts that risk for one port already, and the new checks extend it to five more. The ports come from the ephemeral range and the time between is short, so I accept it here as well. Retrying would be worse, because it could hide a copy of a socket that is closed late.

What still has to be checked is the keeper script itself, namely that after its input closes it keeps taken sockets until the outlived process has gone. The messages it gives when a program is stopped as asked, and the plain listener test, suggest that it probably holds everything until it exits. If that is wrong for taken sockets, these checks are the right place for it to show. Both tests that start the keeper under a parent wait for that parent, which probably ends only after the keeper does, so the last attempts should not come before the sockets are closed.

@@ -347,15 +347,16 @@
 }
 
 // Whether another user (nobody) can bind 127.0.0.1:port now, as one would
-// who wants to listen there: "bound", "taken", or what went wrong.
-QString otherUserBinds(int port) {
+// who wants to listen there (or, with SOCK_DGRAM, to receive there), asking
+// for every way to share it: "bound", "taken", or what went wrong.
+QString otherUserBinds(int port, int type = SOCK_STREAM) {
   QProcess other;
   testkit::runAsNobody(other);
   other.setProcessChannelMode(QProcess::MergedChannels);
   other.start(QStringLiteral("/usr/bin/python3"),
               {QStringLiteral("-c"),
                QStringLiteral("import errno, socket, sys\n"
-                              "s = socket.socket()\n"
+                              "s = socket.socket(socket.AF_INET, int(sys.argv[2]))\n"
                               "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
                               "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEPORT, 1)\n"
                               "try:\n"
@@ -363,9 +364,35 @@
                               "    print('bound')\n"
                               "except OSError as e:\n"
                               "    print('taken' if e.errno == errno.EADDRINUSE else e)\n"),
-               QString::number(port)});
+               QString::number(port), QString::number(type)});
   if (!other.waitForFinished(30000)) return QStringLiteral("did not end");
   return QString::fromUtf8(other.readAll()).trimmed();
+}
+
+// A port of 127.0.0.1, for TCP (SOCK_STREAM) or UDP (SOCK_DGRAM).
+struct LoopbackPort {
+  int number = 0;
+  int type = SOCK_STREAM;
+};
+
+// Ends a run whose servers are dead: first the keeper's input, while the
+// client it outlives still runs, then the client. No other user can bind any
+// of the ports until the client ended; then the keeper ends and they are free.
+void expectHeldUntilTheClientEnds(QProcess &keeper, QProcess &client,
+                                  const std::vector<LoopbackPort> &ports) {
+  const auto expectBinds = [&](const QString &answer, const char *when) {
+    for (const LoopbackPort &port : ports)
+      EXPECT_EQ(otherUserBinds(port.number, port.type), answer)
+          << when << ": " << (port.type == SOCK_DGRAM ? "UDP " : "TCP ") << port.number;
+  };
+  expectBinds(QStringLiteral("taken"), "while the run lives");
+  keeper.closeWriteChannel();  // the script ends, however it ended
+  expectBinds(QStringLiteral("taken"), "while the client still runs");
+  EXPECT_EQ(keeper.state(), QProcess::Running);
+  client.kill();
+  ASSERT_TRUE(client.waitForFinished(10000));
+  EXPECT_TRUE(keeper.waitForFinished(30000)) << "the keeper outlived the run and its client";
+  expectBinds(QStringLiteral("bound"), "once the keeper ended");
 }
 
 // The run's keeper holds a server's port once the server died: no other user
@@ -403,35 +430,7 @@
   EXPECT_EQ(command(QStringLiteral("hold %1").arg(port)), QStringLiteral("ok"));
   EXPECT_EQ(command(QStringLiteral("outlive %1").arg(client.processId())), QStringLiteral("ok"));
   ::close(server);  // the server dies
-  EXPECT_EQ(otherUserBinds(port), QStringLiteral("taken")) << "while the run lives";
-  keeper.closeWriteChannel();  // the script ends, however it ended
-  EXPECT_EQ(otherUserBinds(port), QStringLiteral("taken")) << "while the client still runs";
-  EXPECT_EQ(keeper.state(), QProcess::Running);
-  client.kill();
-  ASSERT_TRUE(client.waitForFinished(10000));
-  EXPECT_TRUE(keeper.waitForFinished(30000)) << "the keeper outlived the run and its client";
-  EXPECT_EQ(otherUserBinds(port), QStringLiteral("bound")) << "once the keeper ended";
-}
-
-// Whether another user (nobody) can bind 127.0.0.1:port for UDP now: "bound",
-// "taken", or what went wrong.
-QString otherUserBindsUdp(int port) {
-  QProcess other;
-  testkit::runAsNobody(other);
-  other.setProcessChannelMode(QProcess::MergedChannels);
-  other.start(QStringLiteral("/usr/bin/python3"),
-              {QStringLiteral("-c"),
-               QStringLiteral("import errno, socket, sys\n"
-                              "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
-                              "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                              "try:\n"
-                              "    s.bind(('127.0.0.1', int(sys.argv[1])))\n"
-                              "    print('bound')\n"
-                              "except OSError as e:\n"
-                              "    print('taken' if e.errno == errno.EADDRINUSE else e)\n"),
-               QString::number(port)});
-  if (!other.waitForFinished(30000)) return QStringLiteral("did not end");
-  return QString::fromUtf8(other.readAll()).trimmed();
+  expectHeldUntilTheClientEnds(keeper, client, {{port}});
 }
 
 // The keeper started by a parent that says when it is told (as run.sh is,
@@ -526,6 +525,10 @@
               QStringLiteral("ok"));
     EXPECT_EQ(command(QStringLiteral("watch program %1").arg(pid)), QStringLiteral("ok"));
   }
+  QProcess client;  // a process the keeper outlives
+  client.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+  ASSERT_TRUE(client.waitForStarted(10000));
+  EXPECT_EQ(command(QStringLiteral("outlive %1").arg(client.processId())), QStringLiteral("ok"));
   // The device's script tells the stop it was asked for, then stops it.
   EXPECT_EQ(tellStopping(socket, asked.processId()), QStringLiteral("ok"));
   asked.kill();
@@ -554,14 +557,15 @@
   EXPECT_TRUE(said.contains(QStringLiteral("(pid %1) ended unasked").arg(crashedPid).toUtf8()))
       << said.toStdString();
 
+  std::vector<LoopbackPort> taken;
   for (const QStringList &ports : {askedPorts, crashedPorts}) {
-    EXPECT_EQ(otherUserBindsUdp(ports[0].toInt()), QStringLiteral("taken"));
-    EXPECT_EQ(otherUserBinds(ports[1].trimmed().toInt()), QStringLiteral("taken"));
-    EXPECT_EQ(testkit::connectLoopback(static_cast<uint16_t>(ports[1].trimmed().toInt())), -1)
+    const int listener = ports[1].trimmed().toInt();
+    taken.push_back({ports[0].toInt(), SOCK_DGRAM});
+    taken.push_back({listener, SOCK_STREAM});
+    EXPECT_EQ(testkit::connectLoopback(static_cast<uint16_t>(listener)), -1)
         << "a dead program's listener refuses calls";
   }
-  keeper.closeWriteChannel();
-  EXPECT_TRUE(keeper.waitForFinished(30000));
+  expectHeldUntilTheClientEnds(keeper, client, taken);
   EXPECT_FALSE(QFile::exists(socket)) << "the socket goes with the keeper's input";
 }
 
@@ -631,8 +635,10 @@
   EXPECT_EQ(::bind(next, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   EXPECT_EQ(::listen(next, 4), 0);
   nextSocket.close();
+  EXPECT_EQ(otherUserBinds(port), QStringLiteral("taken")) << "once the next start ended as well";
   keeper.closeWriteChannel();
   EXPECT_TRUE(keeper.waitForFinished(30000));
+  EXPECT_EQ(otherUserBinds(port), QStringLiteral("bound")) << "once the keeper ended";
   EXPECT_FALSE(said.contains("told")) << said.toStdString();
 }
 
